The early first turn test of the hold'em table can pass without having tested what it claims. It accepts any two bets as the blinds, and its guard against the server's own first turn compares times in a way that cannot fail. The test should go on to the bar checks only when the player's own blind and the big blind have reached the screen with no other turn in between.

The test announces a turn to the player early, waits while the blinds are shown, and then checks that the bar is not in `kBarStatePreselect` and that the fold button is enabled. Those last checks mean something only if the player's own blind has really been shown during the turn, and if nothing has lit the bar again since. The present lines establish neither condition.

The first gap is the wait. It stops when `table->of("bet").size()` reaches `posted + 2`, whichever chairs made the bets. Suppose the player sits at chair 1, the big blind is chair 2, and the own blind is never shown. Bets from chairs 2 and 5 still end the wait, and the bar is then found lit because the event under test never happened. With the new condition, those two events satisfy `betShown(2)` but not `betShown(1)`, so the wait runs out and the assertion fails, reporting which blind is missing.

The second gap is the guard `ASSERT_LT(gameTime() - start, 8.0)`. The fixture's `runUntil` gives up after the stated number of game seconds, here 6, and no frames run between taking `start` and that wait. Whenever the wait succeeds, the elapsed time is therefore at most about 6, and the guard can never fire. If a server turn arrived after 4 seconds and the wait ended after 5, the comparison would be 5 < 8 and the test would carry on, although that turn could light the bar again and hide the fault. The recording scene already writes down every `handleChangeTurn`, including the one the test makes itself, so counting is direct. With 3 turns recorded beforehand, 4 is the only acceptable count, and a server turn makes it 5 and stops the test with the same message.

I considered lowering the limit from 8.0 to something below 6, but that would still guess at the server's timing instead of observing it, and it could fail on a table with more seats for no good reason. I also considered checking the chairs at positions `posted` and `posted + 1`, but that would tie the test to the order of the two blinds, which is not its subject. Looking for each chair among the bets since the hand started needs no such assumption. The 6 second budget stays, since the comment's half second per seat plus a second for each blind fits within it.

One edge case comes with looking up chairs: if the player's chair and the big blind's were the same, a single bet would satisfy both halves of the condition, which is weaker than counting two. An `ASSERT_NE` on the two chairs rules that out. The time guard gives way to the turn count, which is strictly stronger because the old comparison could not fail at that point, and `start` then has no further use. The two bar checks at the end keep their wording, and the message about the player's own blind now rests on a blind that has been seen.

@@ -47,8 +47,15 @@
 TEST_F(HoldemFirstTurnTest, AnEarlyFirstTurnStaysLitAndOwesTheBlindsBeforeTheyReachTheScreen) {
     ASSERT_NE(nullptr, table);
     ASSERT_TRUE(untilHandWithMySmallBlind());
-    const double start = gameTime();
-    const int posted = static_cast<int>(table->of("bet").size());
+    const size_t betsBefore = table->of("bet").size();
+    const size_t turnsBefore = table->of("turn").size();
+    // Whether a bet of this chair has reached the screen since the hand started.
+    const auto betShown = [&](int chair) {
+        const std::vector<TableEvent> bets = table->of("bet");
+        for (size_t i = betsBefore; i < bets.size(); ++i)
+            if (bets[i].chair == chair) return true;
+        return false;
+    };
     // The turn heard before the deal's deferred steps have posted the blinds.
     table->handleChangeTurn(myChair(), 15);
     ASSERT_EQ(kBarStateTurn, table->actionBar->barState);
@@ -57,10 +64,15 @@
     const PokerUSData d = state();
     EXPECT_EQ(d.roundBet - d.handBet[myChair()],
               table->getRoundBet(d.bigBlindChair) - table->getRoundBet(myChair()));
-    // Until the blinds are on the screen (half a second per seat, then a second each), and
-    // before the server's own first turn.
-    ASSERT_TRUE(runUntil([&] { return static_cast<int>(table->of("bet").size()) >= posted + 2; }, 6));
-    ASSERT_LT(gameTime() - start, 8.0) << "the server's first turn came in between";
+    // Until both blinds are on the screen (half a second per seat, then a second each). They are
+    // told by their chairs: another seat's bet must not stand in for the player's own blind.
+    ASSERT_NE(myChair(), d.bigBlindChair);
+    ASSERT_TRUE(runUntil([&] { return betShown(myChair()) && betShown(d.bigBlindChair); }, 6))
+        << "own blind shown: " << betShown(myChair())
+        << ", big blind shown: " << betShown(d.bigBlindChair);
+    // The turn announced above is still the only one of this hand: the server's own first turn
+    // could light the bar again and hide that the blind had ended the player's turn.
+    ASSERT_EQ(turnsBefore + 1, table->of("turn").size()) << "the server's first turn came in between";
     EXPECT_NE(kBarStatePreselect, table->actionBar->barState) << "the player's own blind ended his turn";
     EXPECT_TRUE(table->actionBar->getButton(kBarActionFold)->isEnabled()) << "the bar went dark on his turn";
 }
